When a client sends a message id again and the month's table does not answer the check for an earlier row, the send goes on as if the id were free. If the store already holds a message file or pending notice from that sender under the id, the send takes it over. When its rows then fail, those files are removed, although they may belong to a message that was kept and answered. Without an answer from the table, such files must stay untouched. The send should fail as not stored, not as an id taken by someone else, and be logged.

The check for an earlier send of an id is the `decide` callback that `monthClaim` gives the storing stage. It receives the row found and a flag that says whether the query failed, but the present lambda leaves that second parameter unnamed and ignores it. A failed query arrives as an empty row, so `found.size() < 3` holds and the callback returns true. The message then goes on exactly as it does when the table has said that there is no row.

The comment there justifies this by saying that a database which does not answer takes no rows either. That is a fair argument about rows, because the message will most likely fail at its commit. It does not cover the files, which are written between the check and the commit.

The file tasks rely on the check having been answered. The comment above `ownMsgFile` says that a file of the sender found under the id is an earlier attempt whose rows never came, because the month's table was asked first. `ownMsgFile` therefore compares only the absence of a group and the sender, and `ownNotice` only the command 800 and the sender. When the query failed, neither comparison can tell a leftover file from the file of a message that was kept.

The consequence is loss of stored data. `MessageStore` replaces a found file when the callback says it is the same message's, and the replaced file then counts as the job's own, which the job's undo takes back. So a resend during a database outage can take over a kept message's file, fail at its commit, and have that file deleted. The rows of the kept message stay behind without a file.

Take sender `u7` and id `m-1`, sent and kept this morning, whose cache record is gone. The client sends `m-1` again and the query fails. Today `found` is empty, `decide` returns true, and the file's `senderid` is `u7` with no `groupid`, so `ownMsgFile` returns true and the claim is `Replaced`. If the commit then fails, the undo removes the only copy of this morning's message file.

With the change, `decide` notes `m-1` as unanswered before it returns true. The file task finds that note, the comparison still recognises the file as the sender's, but the callback returns false and sets `spared`. The claim comes back as `Taken`, the file stays as it was, `claims->msgFile` names no file of this job, and the task returns false. The undo then has no message file of `u7` to remove.

The answer to the client matters too. `claims->taken` makes the send refused with 201, which would tell `u7` that `m-1` is another's message. That is wrong here, so a spared file does not set `taken`, and the send fails like any other message that could not be stored, probably with 501. A later retry asks the table again, and once the table answers, the row found leads to `repeat` with the first send's id and date.

I considered refusing the send inside `decide` as soon as the query fails. `decide` has only `repeat` and `taken` to answer with, and neither is true of a query that failed. It would also refuse sends whose id has no file at all, which today get their chance at the commit if the database recovers in time. Holding back only the replacement is the narrower rule, and it addresses exactly the step that destroys data.

The difficulty is carrying the flag from `decide` to the file tasks. `monthClaim` has the `RecordHold`, while `messageFile` and `noticeFiles` have the `MsgClaims`, and the two share no object. Both structures are declared in the header, which I want to leave alone. What all three places do know is the tenant and the message id, so a small table in this file, keyed by `FoldedStoreKey`, connects them. The stage admits one job of an id at a time and runs the check before any file is written, so the note a file task reads is its own job's.

Notes must not pile up during a long outage, nor outlive their job. Each one keeps a weak pointer to the job's hold, which probably lives until the job's `done` has run, because that is where the record is released. An expired note counts as absent, and an answered query erases the id's note. Expired notes are swept when the map reaches a threshold that is reset to at least twice the number left, so a backlog of failing sends does not scan the whole map for each of them.

The stage's threads may still run tasks while the process shuts down, and the table is probably created after the stage. I therefore allocate it once and never destroy it, so a late task cannot touch a dead mutex.

Notices need the same rule in their own right. The message file may lie in another day's folder, in which case a resend creates a new message file without conflict, yet the receiver's pending notice from the first send still has the same name. If the `pc` notice is created and the `mob` one is spared, the task fails and `notice->owned` names only the `pc` file, so only that one is taken back. I log this case in `noticeFiles` as well, since otherwise the send could fail without any line naming the reason.

When the query answers, the results stay as they are: `answered` is true, `spared` stays false, and the callbacks return the plain comparison they return today. A leftover file is still replaced, and another sender's file still sets `taken`. One point still has to be checked, namely that the stage reports a missing month's table as no row rather than as a failed query. If it reported a failure, a leftover file from before the table existed would hold back its sender's retry until the table is made.

A test should file a message of `u7` under `m-1`, run `decide` with an empty row and `failed` true, and then run the message file task. It should expect false, an unchanged file and `taken` still false. The same steps with `failed` false should expect true and a replaced file. A third case with another sender's file and a failed query should still set `taken`, and a fourth should repeat the first one with a pending notice 800.

@@ -1,4 +1,9 @@
 #include "MsgHandlerBase.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include "DataCacheManager.h"
 #include "common/ServerConfig.h"
@@ -14,6 +19,54 @@
 using WexCommon::CompareNoCase;
 
 namespace {
+
+// Ids noted before the expired ones among them are looked for.
+constexpr std::size_t kSweepUnansweredFrom = 64;
+
+// The ids whose month's table did not answer when their send asked it for an
+// earlier row (monthClaim). Of such an id nobody knows whether the sender's
+// file in the store was left by a send without rows or is a kept message's,
+// so the file tasks of the send replace none. A note counts while its job's
+// hold lives; the stage has one job of an id at a time, and asks the table
+// before the job's first file.
+class UnansweredIds {
+ public:
+  // Notes whether the table answered the job of the id (a folded store key).
+  void note(const std::string& id, bool answered, const MsgHandlerBase::RecordHoldPtr& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (answered) {
+      jobs_.erase(id);
+      return;
+    }
+    if (jobs_.size() >= sweepAt_) sweep();
+    jobs_[id] = job;
+  }
+
+  bool has(const std::string& id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = jobs_.find(id);
+    return it != jobs_.end() && !it->second.expired();
+  }
+
+ private:
+  // Drops the notes of jobs that ended; the next sweep waits until the map
+  // has doubled, so a long outage does not walk it for every send.
+  void sweep() {
+    for (auto it = jobs_.begin(); it != jobs_.end();)
+      it = it->second.expired() ? jobs_.erase(it) : std::next(it);
+    sweepAt_ = std::max(kSweepUnansweredFrom, 2 * jobs_.size());
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, std::weak_ptr<MsgHandlerBase::RecordHold>> jobs_;
+  std::size_t sweepAt_ = kSweepUnansweredFrom;
+};
+
+// Never destroyed: the stage's threads may ask it until the process ends.
+UnansweredIds& unansweredIds() {
+  static UnansweredIds& ids = *new UnansweredIds;
+  return ids;
+}
 
 // True when the entries of a receivers list name the user.
 bool listNames(const std::string& receivers, const std::string& userId) {
@@ -98,7 +151,8 @@
   // looked for among the month's rows by the storing stage (monthClaim)
   // before anything is written. (A message's rows are committed with its
   // files, so the rows tell of every message answered; a file without rows
-  // is of a send nobody was answered for.)
+  // is of a send nobody was answered for. That it has none only the table's
+  // answer tells: without one, no file is replaced, see UnansweredIds.)
   hold.tenant = record->tenantId;
   hold.msgId = msgId;
   const MsgDataCachePtr earlier = dataCache().ClaimMsgDataCache(msgId, record, &hold.pin);
@@ -127,9 +181,12 @@
   c.keyColumn = "GID";
   c.columns = "SEND_ID, SEND_DATE";
   c.key = msgId;
-  c.decide = [senderId, hold, repeat, taken](const DBIO::Row& found, bool) {
+  c.decide = [msgId, senderId, hold, repeat, taken](const DBIO::Row& found, bool failed) {
+    // The file tasks, which come after this, replace a file of the sender
+    // only when the table answered that the id has no row.
+    unansweredIds().note(WexCommon::FoldedStoreKey(hold->tenant, msgId), !failed, hold);
     // No row (or no table, or no answer: a database that does not answer
-    // takes no rows either): the id is this message's.
+    // takes no rows either): the message goes on under the id.
     if (found.size() < 3) return true;
     // The record cached for this send goes: the id is the earlier one's.
     hold->release(false);
@@ -202,20 +259,32 @@
 
 namespace {
 
+// Whether a send may replace the file found under its id: one of its own
+// sender, once the month's table answered that the id has no row. Without
+// that answer the sender's file may be a kept message's: it stays, and
+// spared tells so.
+bool mayReplace(bool own, bool answered, bool& spared) {
+  if (own && !answered) spared = true;
+  return own && answered;
+}
+
 // A file of this server's send found under the id is the sender's own
-// earlier attempt (its rows never came: the month's table was asked first):
-// the same sender's, and no group's.
-WexCommon::SameMsgFile ownMsgFile(const std::string& sender) {
-  return [sender](const WexCommon::MsgHeaders& headers) {
-    return WexCommon::HandlerCommon::getPropertyOf(headers, "groupid").empty() &&
-           CompareNoCase(WexCommon::HandlerCommon::getPropertyOf(headers, "senderid"), sender) == 0;
+// earlier attempt (its rows never came, when the month's table answered so):
+// the same sender's, and no group's. spared must outlive the claim.
+WexCommon::SameMsgFile ownMsgFile(const std::string& sender, bool answered, bool& spared) {
+  return [sender, answered, &spared](const WexCommon::MsgHeaders& headers) {
+    const bool own = WexCommon::HandlerCommon::getPropertyOf(headers, "groupid").empty() &&
+                     CompareNoCase(WexCommon::HandlerCommon::getPropertyOf(headers, "senderid"), sender) == 0;
+    return mayReplace(own, answered, spared);
   };
 }
 
 // The same for a notice: a new-message notice of the same sender.
-WexCommon::SameNotice ownNotice(const std::string& sender) {
-  return [sender](const WexCommon::StoredNotice& notice) {
-    return notice.command == 800 && notice.params.size() > 1 && CompareNoCase(notice.params[1], sender) == 0;
+WexCommon::SameNotice ownNotice(const std::string& sender, bool answered, bool& spared) {
+  return [sender, answered, &spared](const WexCommon::StoredNotice& notice) {
+    const bool own =
+        notice.command == 800 && notice.params.size() > 1 && CompareNoCase(notice.params[1], sender) == 0;
+    return mayReplace(own, answered, spared);
   };
 }
 
@@ -229,12 +298,19 @@
                                                             std::function<std::string()> body, const char* who) {
   WexCommon::StoreStage::FileTask task;
   task.lane = WexCommon::FoldedStoreKey(tenant, msgId);
-  task.write = [store, claims, folder, msgId, sender, headers, body, who](bool withdrawn) {
+  task.write = [store, claims, id = task.lane, folder, msgId, sender, headers, body, who](bool withdrawn) {
     if (withdrawn) return true;
-    const WexCommon::FileClaim claim =
-        store.ClaimMsgFile(folder, msgId, headers(), body(), ownMsgFile(sender), &claims->msgFile);
+    const bool answered = !unansweredIds().has(id);
+    bool spared = false;
+    const WexCommon::FileClaim claim = store.ClaimMsgFile(folder, msgId, headers(), body(),
+                                                          ownMsgFile(sender, answered, spared), &claims->msgFile);
     if (WexCommon::OwnsFile(claim)) return true;
-    if (claim == WexCommon::FileClaim::Taken) claims->taken = true;
+    // The sender's own file, left alone: the send fails as not stored, its
+    // id is not another's.
+    if (spared)
+      WexUtils::Utils::instance().writeLog(
+          WexUtils::ERROR, "%1%: the month's table did not answer, the sender's message file of the id stays", who);
+    else if (claim == WexCommon::FileClaim::Taken) claims->taken = true;
     else WexUtils::Utils::instance().writeLog(WexUtils::ERROR, "%1%: SaveMsgToFile file_stream.open error", who);
     return false;
   };
@@ -289,14 +365,21 @@
     if (notice->mask & WexCommon::kPcBit) platforms.push_back("pc");
     if (notice->mask & WexCommon::kMobBit) platforms.push_back("mob");
     if (platforms.empty()) return true;
+    const bool answered = !unansweredIds().has(WexCommon::FoldedStoreKey(notice->tenant, msgId));
+    bool spared = false;
     const std::vector<WexCommon::FileClaim> filed = store.ClaimNotifyMsgs(
-        800, notice->tenant, notice->from, notice->user, platforms, msgId, *made, ownNotice(notice->from),
-        &notice->owned);
+        800, notice->tenant, notice->from, notice->user, platforms, msgId, *made,
+        ownNotice(notice->from, answered, spared), &notice->owned);
     bool all = true;
     for (const WexCommon::FileClaim claim : filed) {
       all = all && WexCommon::OwnsFile(claim);
-      if (claim == WexCommon::FileClaim::Taken) claims->taken = true;
+      // A spared notice is the sender's own: the id is not another's.
+      if (claim == WexCommon::FileClaim::Taken && !spared) claims->taken = true;
     }
+    if (spared)
+      WexUtils::Utils::instance().writeLog(
+          WexUtils::ERROR, "%1%: the month's table did not answer, the sender's pending notice of the id stays",
+          msgId.c_str());
     return all;
   };
   return task;
